Propagation relies on the guards, watch lists and queue agreeing with each other, but nothing confirms that they do. If a watch list names a cube that does not have the code as a guard, or a queued cube is not really unit, the search carries on with wrong values and the damage shows up far from its cause. Add a build option, VETRIX_CHECK_PROPAGATION, off by default, that checks these assumptions during propagation and ends the solve with a message naming the cube or code at fault. Ordinary builds must keep their results, visiting order and counters.

The watch-list walk in subst_litB456 takes a cube index i from entries and computes the other guard as c.guard_0 ^ c.guard_1 ^ lit. That expression gives the other guard only when lit really is one of the two. The comment above it states this as a fact, and no statement there tests it. Guards and watch lists are also changed by set-up, inclusion and the reviews, so a mistake in any of those probably surfaces here first, without any sign.

A concrete case shows how quiet the failure is. Suppose cube 7 has guard_0 = 4 and guard_1 = 9, but its index sits by mistake in the list of code 12. When 12 is set, the present line computes 4 ^ 9 ^ 12, which is 1. Code 1 has nothing to do with cube 7, yet the walk goes on to treat it as the cube's other guard. In a checking build the same visit ends with "propagation check: the watch list's code is no guard of cube 7", before g is computed at all.

The second assumption is in force_unit. Once the depth d is known, it writes lit_u[r], lit_ind[r], lit_ul[r] and lit_n[r] directly. If r were still NONE, which is -1, those writes would land in front of the tables. If one of the cube's other codes were not set, the cube would force a code it has no right to force, and lit_n would record it as a valid reason. I want both cases caught just before the first write, while the state is still as the fault left it.

The third assumption concerns the queue. Each entry holds a cube and the code it forced when it was queued, and the header describes that code as a hint for prefetching, with the walk finding the code again from the cube. Those two should agree: once force_unit has handled an entry, the queued code must be set, whether this cube set it or the cube was already falsified through that code. In walk_queue I can test this right after the call with is_set on the entry's code, and it covers a result of NONE as well.

The strongest property belongs to the end of a walk without conflict. Take a code set during this propagation and look at a cube still in its watch list: the cube must be falsified through its other guard, because otherwise it is either all set or still owes a forced code. A helper, check_list, tests exactly this for one code. walk_queue applies it to every queued code before it returns false, and SubstitutionB3L_B456_rs applies it to the decision, which never passes through the queue.

I considered scanning the whole cube base after each propagation instead. That would be a broader test, but it would also judge cubes whose state depends on set-up, backtracking and the reviews, and I would have to check what those guarantee before I could call a finding a fault. Restricting the test to the codes set by the current call keeps every claim within what propagation itself is responsible for. It is also much cheaper, although a code queued twice has its list checked twice.

The decision gets one more test on entry. SubstitutionB3L_B456_rs overwrites lit_u, lit_ind and lit_ul for lit without looking at their old values, so deciding a variable that already has a value would corrupt its level and depth. var_free from the solver header expresses the requirement, and the test must come before lit_ind[lit] becomes DECISION. The search and the assumption code probably pass only free variables already, so in a sound solver this never fires.

For the switch I use a macro that defaults to 0 and a constexpr bool made from it, with ordinary if statements around the calls. The checks are then compiled in every build, so they cannot silently stop compiling, while a false constant lets the optimiser drop them from the hot loops. A field in SolveControl would allow switching at run time, but it would need a header change and a test on every watch-list visit in production. That is the wrong price for a developer's tool.

Failures go through fatal, which is how the solver already reports conditions it cannot continue from, and it accepts a std::string, so the message can carry the index. The helper breach joins the description and the number. A breach in the middle of a walk leaves the current list partly processed, but the queue-full message already leaves the solve in the same abrupt way, and a state that has failed a check is not worth continuing with.

A healthy case should pass unnoticed. Let cube 0 have guards 4 and 9 and no tail, and decide code 4. The walk computes 4 ^ 9 ^ 4 = 9, so the cube forces code 8, the complement of 9. In a checking build, the unit check sees that 4 is set and that 9 is the complement of the forced code. The final check of the list of 4 then finds code 8 set, so the cube is falsified and the call returns false, just as it does in an ordinary build.

A cube of one code needs care, because its guard_1 is NONE. The exclusive-or then yields NONE as the other guard, and check_list must test for that before using it as an index. Such a cube in the list of a set code after a walk without conflict is itself a breach, since setting its only code makes it all set. In the unit check, for_cube_codes already skips a guard_1 that is NONE.

The checks only read the state and leave the statistics alone, so the order of visits and the model found stay the same in both kinds of build. The existing propagation tests should pass with the option on as well, though the states they build by hand still have to be checked against the stricter rules. New tests for a checking build should place a cube in a foreign watch list and queue a cube with a free tail code, and expect the error each time. In an ordinary build, the tests that exist today are enough.

@@ -4,9 +4,20 @@
 // queue in watch-list order and forces its code when the queue walk reaches
 // it. An all-set cube stops everything at once and is analysed while the
 // assignment is intact.
+//
+// Built with VETRIX_CHECK_PROPAGATION=1, the walks also check what they take
+// for granted of guards, watch lists and queue, and the first breach ends the
+// solve with a message. The checks only read the state: order, results and
+// counters are those of an ordinary build.
+#include <string>
+
 #include "solver/base_m456.h"
 #include "support/uponeub.h"
 
+#ifndef VETRIX_CHECK_PROPAGATION
+#define VETRIX_CHECK_PROPAGATION 0
+#endif
+
 namespace vetrix {
 
 namespace {
@@ -15,6 +26,46 @@
 
 // The queue's first room.
 constexpr int QUEUE_START = 1024;
+
+// True in a checking build. The checks are compiled in every build; where
+// this is false they cost nothing.
+constexpr bool CHECKED = VETRIX_CHECK_PROPAGATION != 0;
+
+// Ends the solve: what does not hold, of the cube or code index.
+[[noreturn]] void breach(const char *what, int index) {
+    fatal("\n propagation check: " + std::string(what) + " " + std::to_string(index));
+}
+
+// Cube i is in the watch list of lit: lit has to be one of its guards.
+void check_guard(const CHpGN56 &s, int i, int lit) {
+    const CubeRecord &c = s.cubes[i];
+    if (c.guard_0 != lit && c.guard_1 != lit)
+        breach("the watch list's code is no guard of cube", i);
+}
+
+// Cube i is about to force r: r is there, and every code of the cube but
+// the complement of r is set.
+void check_unit(const CHpGN56 &s, int i, int r) {
+    if (r == NONE)
+        breach("no guard is free in queued cube", i);
+    for_cube_codes(s, i, [&](int c) {
+        if (c != lit_neg(r) && !is_set(s.lit_ind, c))
+            breach("more than one code is not set in queued cube", i);
+    });
+}
+
+// The code lit was set and its propagation ended without a conflict: every
+// cube left in its watch list is falsified through the other guard.
+void check_list(const CHpGN56 &s, int lit) {
+    const IntArray &list = s.guard_list[lit];
+    for (int k = 0; k < list.size; ++k) {
+        const int i = list[k];
+        check_guard(s, i, lit);
+        const int g = s.guard_0[i] ^ s.guard_1[i] ^ lit;
+        if (g == NONE || !is_set(s.lit_ind, lit_neg(g)))
+            breach("propagation left unfinished cube", i);
+    }
+}
 
 // Makes room for queue entry at. The room grows with the queue's use, not
 // with its capacity, so entries never reached cost no resident memory.
@@ -79,6 +130,8 @@
         if (u[x] == level && ul[x] > d)
             d = ul[x];
     }
+    if (CHECKED)
+        check_unit(s, i, r);
     s.lit_u[r] = level;
     s.lit_ind[r] = DERIVED;
     s.lit_ul[r] = d + 1;
@@ -93,6 +146,9 @@
         if (w + 1 < s.top_queu_pnt)
             prefetch_entries(s, w + 1);
         int x = force_unit(s.queu_arr.data[w].cube, s.lev, s);
+        // Forced now or set meanwhile, the queued code is set by here.
+        if (CHECKED && !is_set(s.lit_ind, s.queu_arr.data[w].code))
+            breach("the queued code is not set after cube", s.queu_arr.data[w].cube);
         if (x == NONE)
             continue;
         if (subst_litB456(x, s))
@@ -100,6 +156,9 @@
         if (s.top_queu_pnt >= s.limit_queu_pnt)
             AfxMessageBox(QUEUE_FULL);
     }
+    if (CHECKED)
+        for (int w = 0; w < s.top_queu_pnt; ++w)
+            check_list(s, s.queu_arr.data[w].code);
     return false;
 }
 
@@ -117,6 +176,8 @@
 } // namespace
 
 bool SubstitutionB3L_B456_rs(int &lit, CHpGN56 &s) {
+    if (CHECKED && !var_free(s.lit_ind, lit_var(lit)))
+        breach("the variable is not free of decision code", lit);
     ++s.stats.decisions;
     s.top_queu_pnt = 0;
     s.lit_u[lit] = s.lev;
@@ -124,7 +185,11 @@
     s.lit_ul[lit] = 0;
     if (subst_litB456(lit, s))
         return true;
-    return walk_queue(s);
+    if (walk_queue(s))
+        return true;
+    if (CHECKED)
+        check_list(s, lit); // the decision is never in the queue
+    return false;
 }
 
 bool SubstitutR456_rs(CHpGN56 &s) {
@@ -154,6 +219,8 @@
     while (pos <= last) {
         const int i = entries[pos];
         CubeRecord &c = cubes[i];
+        if (CHECKED)
+            check_guard(s, i, lit);
         // lit is one of the guards, so this is the other one (NONE for a
         // cube of one code).
         const int g = c.guard_0 ^ c.guard_1 ^ lit;
